When the reader wrongly accepts a request that it should leave to the library, the refusal test's failure message gives the case's name and nothing about what was read. The message should also show the fields taken from that request, so the cause can be seen without a debugger.

The loop over casos passes the result of ler_chamada_direta straight to EXPECT_FALSE and streams only c.nome. If a case fails, the message says that the value was true where false was expected, followed by the case's name. The returned ChamadaDireta, which holds the evidence of how the reader understood the request, is a temporary and is lost. Someone then has to rerun that case under a debugger to learn whether a length was misread or a header was ignored.

I keep the result in a local and add a small helper, descreve, that turns it into one line of text. Printing the raw request instead would be less useful: one case carries a Cookie value of 9000 characters, and the case's name already leads to the input. The missing piece is what the reader made of it. The string fields go through PrintToString from GoogleTest, which quotes them and escapes control characters, so a trailing space or a stray line break inside a value becomes visible. The Origin header needs its own treatment, because an empty origem and a missing header have to look different. The helper therefore checks tem_origem first.

Take the case whose length is nineteen ones. If the reader accepted it, the present message would end with the case's name alone. With the change, it would also show corpo=1111111111111111111 if the digits were taken whole, or another number if they were cut or overflowed. For the oversized Cookie case, an accepted request would show nome="ler_empresa" and a cabecalho above 9000, which points at the size limit.

The helper dereferences the optional, which is safe because the streamed operands of EXPECT_FALSE are evaluated only when the assertion fails, and here it fails only when a value is present. The string views point into c.bytes, which outlives the message because casos owns it. The condition being checked stays the same, so the set of refused requests is pinned down exactly as before, and a passing run prints nothing extra.

@@ -25,6 +25,15 @@
 }
 
 const std::string kLinha = "POST /api/ler_empresa HTTP/1.1";
+
+// The fields of a call, for a failure message. Texts are quoted and escaped, so that a stray blank
+// or line break in a value can be seen, and a missing Origin is told apart from an empty one.
+std::string descreve(const ChamadaDireta& c) {
+  const auto texto = [](std::string_view v) { return ::testing::PrintToString(std::string(v)); };
+  return "nome=" + texto(c.nome) + " host=" + texto(c.host) + " token=" + texto(c.token) +
+         " origem=" + (c.tem_origem ? texto(c.origem) : std::string("(sem Origin)")) +
+         " cabecalho=" + std::to_string(c.cabecalho) + " corpo=" + std::to_string(c.corpo);
+}
 
 }  // namespace
 
@@ -109,7 +118,11 @@
                                                             "Length: " + std::string(19, '1'))},
       {"cabeçalho grande demais", pedido(kLinha, "Cookie: " + std::string(9000, 'c') + "\r\n")},
   };
-  for (const auto& c : casos) EXPECT_FALSE(ler_chamada_direta(c.bytes)) << c.nome;
+  for (const auto& c : casos) {
+    const auto lida = ler_chamada_direta(c.bytes);
+    // The message is built only on failure, that is, when there is a call to describe.
+    EXPECT_FALSE(lida) << c.nome << "\n  lida como: " << descreve(*lida);
+  }
 }
 
 TEST(ChamadaDireta, CabecalhoDaRespostaComoODaBiblioteca) {
